The grid view tests spell out their plumbing again and again. Most lookups repeat the scene root, the test for visible items is written twice, and so is the read of the scroll position. The rectangle an item covers in the window is worked out by hand in three expressions. One page-counting helper takes a bare true or false, so a check like `pages(true) == 1` does not tell the reader what it counts. Please put this shared work in one place, so that each test reads as what it checks. The checks must keep their present strength and expected values.

The `Scene` struct already exists to hide how the view is built and searched, but it stops halfway. It offers `cellOf`, `onScreen` and `currentDot`, while tests that need anything else reach through `scene.root` and call `itemsNamed` or `itemNamed` themselves. The same root argument therefore appears in lookups for dots, pages, rings, tile icons, the folder title and the menu's page. None of these tests wants to search anywhere but the scene's own root in those places, so the argument is noise.

Three small pieces of logic are also repeated. The filter on `isVisible()` is written once inside the `pages` lambda and once inside the `turns` loop. The scroll position is read through `property("contentX").toReal()` in the neighbour test and in the edit mode test. The expression `mapRectToScene(boundingRect())` occurs in `onScreen` and twice more in `ringOn`. Each copy is harmless alone, but a reader has to check that they all mean the same thing.

The hardest lines to read are the page counts. `pages(false)` means every page that is built, and `pages(true)` means only those that are visible, yet a check such as `pages(false) == 2 && pages(true) == 1` shows neither meaning. The parameter name `visibleOnly` is in the lambda, several lines above the calls. This test is about the difference between built and drawn, so those two words belong in the checks.

I give `Scene` the missing lookups: `allNamed`, `visibleNamed` and `firstNamed`. The first and the last forward to `itemsNamed` and `itemNamed` with `root`, so the search order and the null result for a missing item stay as those helpers define them. I take the name as a `const QString&`, because that is what both helpers take. The file already passes plain literals to `itemNamed`, so plain literals are fine for the new members too.

`visibleNamed` starts from `allNamed` and drops the items whose `isVisible()` is false with `QList::removeIf`. That function needs Qt 6.1. The program's headers use `QLatin1StringView`, which is newer than that, so the requirement is already met. The result is a list rather than a count because the two users want different things: the neighbour test needs the size, and the edit mode test needs the items themselves to read their rotation.

With that in place, the neighbour test has two local lambdas, `built` and `drawn`. Suppose three `gridPage` items exist and one of them is visible. Today `pages(false)` gives 3 and `pages(true)` gives 1. Under the new lines `built()` gives 3 and `drawn()` gives 1, from the same walk over the same items. The type of the count becomes that of `QList::size()`, which the dots test already compares with a plain 3.

I considered keeping the `pages` lambda and replacing the `bool` with an enum. That would fix the naming, but it would leave the visibility filter written twice and add a type used by one test. Another option is to have no local lambdas and write `scene.allNamed("gridPage").size()` in every check. That is accurate, but it makes the conditions long again, and the name `gridPage` would be repeated in each of them.

For geometry I add a static `rectOf`, which returns exactly the expression that is there now. `QmlTestView::centreOf` looks like a ready replacement for the ring comparison, but it computes the centre from `width()` and `height()`, whereas the present check uses `boundingRect()`. The two agree for a plain item, but an item type may override its bounding rectangle. I do not want the meaning of the check to depend on which QML types the ring and the cell are, so I keep the bounding rectangle.

The ring check then needs only a tiny `centre` lambda on top of `rectOf`. Take a visible ring whose scene rectangle starts at (100, 200) and is 120 wide and high, and a cell that starts at (110, 210) and is 100 wide and high. Both centres are (160, 260), so `ringOn` is true today and stays true. Move the cell 10 to the right and its centre becomes (170, 260), so both forms return false. The rounding through `toPoint()` happens at the same step in both.

The order of evaluation in `ringOn` shifts slightly, because `cellOf(app)` is now called only after `isVisible()` has returned true. This cannot change an answer, since the lookup has no side effects. A missing cell was never dereferenced for an invisible ring either, because the `&&` already stopped there. A missing ring still fails in the same abrupt way, at the call to `isVisible()`.

It is tempting to write the check that the drop ring is gone as `visibleNamed("dropRing").isEmpty()`. I avoid that, because it would also pass if no item of that name existed, for instance after a rename in the QML. `!scene.firstNamed("dropRing")->isVisible()` still requires the item to be there, as the present line does. The refactor must not weaken a check for the sake of a shorter line.

The scroll position becomes `contentX()` on `Scene`. In the neighbour test the `pages` item is currently found once and its pointer is reused while `QTRY_VERIFY` polls; now each poll finds it afresh. The extra tree walk is small, and the edit mode test already looks the item up inside its polled expression. The thresholds stay: more than 1920 while the second turn is under way, and equal to 1920.0 once page 1 has settled. The check that three pages exist still follows the first of these directly, so it is still made during the turn.

`idOf` covers the one remaining repetition, `uuidText(apps.at(...).id)`, which `cellOf` uses to match a cell and the ring test uses to start a drag. Both refer to an application by its index in `apps`, so they should share the conversion. In `turns`, the remark that pages out of view stand still moves above the loop, because it explains why only visible icons are asked for. The set of angles is the same as before: hidden icons are left out and equal rotations collapse into one entry.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass with their numbers unchanged: no dot items before accessibility is active and 3 after, page counts of 1, 2, 3 and 1 through the neighbour test, and a single angle above 0.5 in edit mode that returns to 0. Lookups that start from one cell instead of the root should go on calling `itemNamed` directly, since the new members deliberately search the whole view.

@@ -38,20 +38,44 @@
                         {{"grid", QVariant::fromValue(&grid)}});
     }
 
+    // The items of the view called `name`: all that are built, in tree order.
+    [[nodiscard]] QList<QQuickItem*> allNamed(const QString& name) const {
+        return itemsNamed(root, name);
+    }
+    // Only those that are visible, themselves and all they lie in.
+    [[nodiscard]] QList<QQuickItem*> visibleNamed(const QString& name) const {
+        QList<QQuickItem*> found = allNamed(name);
+        found.removeIf([](const QQuickItem* item) { return !item->isVisible(); });
+        return found;
+    }
+    // The first of all that are built; null when there is none.
+    [[nodiscard]] QQuickItem* firstNamed(const QString& name) const {
+        return itemNamed(root, name);
+    }
+    // The rectangle `item` covers, in window coordinates.
+    [[nodiscard]] static QRectF rectOf(const QQuickItem* item) {
+        return item->mapRectToScene(item->boundingRect());
+    }
+
+    // Applications are named by their place in `apps`.
+    [[nodiscard]] QString idOf(int app) const { return uuidText(apps.at(app).id); }
     [[nodiscard]] QQuickItem* cellOf(int app) const {
-        for (QQuickItem* cell : itemsNamed(root, QStringLiteral("appCell"))) {
-            if (cell->property("appId").toString() == uuidText(apps.at(app).id))
+        for (QQuickItem* cell : allNamed("appCell")) {
+            if (cell->property("appId").toString() == idOf(app))
                 return cell;
         }
         return nullptr;
     }
     [[nodiscard]] bool onScreen(int app) const {
         const QQuickItem* cell = cellOf(app);
-        return cell &&
-               QRectF(0, 0, 1920, 1055).contains(cell->mapRectToScene(cell->boundingRect()));
+        return cell && QRectF(0, 0, 1920, 1055).contains(rectOf(cell));
     }
     [[nodiscard]] int currentDot() const {
-        return itemNamed(root, "pageDots")->property("current").toInt();
+        return firstNamed("pageDots")->property("current").toInt();
+    }
+    // How far the row of pages is scrolled; a page is 1920 wide.
+    [[nodiscard]] qreal contentX() const {
+        return firstNamed("pages")->property("contentX").toReal();
     }
 };
 
@@ -69,10 +93,10 @@
                  QStringList{QStringLiteral("PagedGridView loaded with 3 pages, 80 items")});
         QVERIFY(scene.onScreen(0) && scene.onScreen(34) && !scene.onScreen(35));
         // The dots are items a screen reader finds only while one listens.
-        QVERIFY(itemsNamed(scene.root, QStringLiteral("pageDot")).isEmpty());
+        QVERIFY(scene.allNamed("pageDot").isEmpty());
         QAccessible::setActive(true);
         const auto quiet = qScopeGuard([] { QAccessible::setActive(false); });
-        const QList<QQuickItem*> dots = itemsNamed(scene.root, QStringLiteral("pageDot"));
+        const QList<QQuickItem*> dots = scene.allNamed("pageDot");
         QCOMPARE(dots.size(), 3);
         // New dots are placed in the row before the next frame.
         QTRY_VERIFY(dots.at(2)->x() > dots.at(1)->x());
@@ -95,49 +119,44 @@
     // inside a turn, drawn only in view, and let go at once when a search starts.
     void neighboursBuiltAhead() {
         Scene scene(150);
-        const auto pages = [&scene](bool visibleOnly) {
-            const QList<QQuickItem*> all = itemsNamed(scene.root, QStringLiteral("gridPage"));
-            return std::count_if(all.begin(), all.end(), [=](QQuickItem* page) {
-                return !visibleOnly || page->isVisible();
-            });
-        };
+        const auto built = [&scene] { return scene.allNamed("gridPage").size(); };
+        const auto drawn = [&scene] { return scene.visibleNamed("gridPage").size(); };
         scene.qml.view().hide();
         QTest::qWait(PagedGrid::lingerMs + 200); // the time on screen is the input
-        QVERIFY(!scene.grid.keepsNeighbours() && pages(false) == 1);
+        QVERIFY(!scene.grid.keepsNeighbours() && built() == 1);
         scene.qml.view().show();
-        QTRY_VERIFY(pages(false) == 2 && pages(true) == 1);
+        QTRY_VERIFY(built() == 2 && drawn() == 1);
         scene.grid.setCurrentPage(1);
-        QTRY_COMPARE(pages(false), 3);
-        QVERIFY(scene.onScreen(35) && pages(true) == 1);
+        QTRY_COMPARE(built(), 3);
+        QVERIFY(scene.onScreen(35) && drawn() == 1);
         scene.grid.setCurrentPage(2);
-        QQuickItem* view = itemNamed(scene.root, "pages");
-        QTRY_VERIFY(view->property("contentX").toReal() > 1920);
-        QCOMPARE(pages(false), 3);
+        QTRY_VERIFY(scene.contentX() > 1920);
+        QCOMPARE(built(), 3);
         QTRY_VERIFY(scene.onScreen(70) && !scene.cellOf(0));
         QTRY_VERIFY(scene.cellOf(105));
         scene.grid.setSearching(true);
-        QCOMPARE(pages(false), 1);
+        QCOMPARE(built(), 1);
     }
 
     // The focus ring is centred on its cell and the drop ring on the application
     // a drag rests on; the drop ring goes when the drag leaves.
     void ringsFollowTheirCells() {
         Scene scene(40);
+        const auto centre = [](const QQuickItem* item) {
+            return Scene::rectOf(item).center().toPoint();
+        };
         const auto ringOn = [&](const char* name, int app) {
-            const QQuickItem* ring = itemNamed(scene.root, name);
-            const QQuickItem* cell = scene.cellOf(app);
-            return ring->isVisible() &&
-                   ring->mapRectToScene(ring->boundingRect()).center().toPoint() ==
-                       cell->mapRectToScene(cell->boundingRect()).center().toPoint();
+            const QQuickItem* ring = scene.firstNamed(name);
+            return ring->isVisible() && centre(ring) == centre(scene.cellOf(app));
         };
         scene.grid.navigate(Qt::Key_Down, false);
-        QTRY_VERIFY(ringOn("focusRing", 0) && !itemNamed(scene.root, "dropRing")->isVisible());
-        scene.grid.beginDrag(uuidText(scene.apps.at(2).id));
+        QTRY_VERIFY(ringOn("focusRing", 0) && !scene.firstNamed("dropRing")->isVisible());
+        scene.grid.beginDrag(scene.idOf(2));
         const QString target = scene.cellOf(3)->property("cellId").toString();
         scene.grid.dropEntered(target);
         QTRY_VERIFY(ringOn("dropRing", 3) && ringOn("focusRing", 0));
         scene.grid.dropExited(target);
-        QTRY_VERIFY(!itemNamed(scene.root, "dropRing")->isVisible());
+        QTRY_VERIFY(!scene.firstNamed("dropRing")->isVisible());
     }
 
     // In edit mode every tile rocks, one built on a page turned to as well,
@@ -147,15 +166,14 @@
         QVERIFY(scene.root);
         const auto turns = [&] {
             QSet<qreal> angles;
-            for (QQuickItem* icon : itemsNamed(scene.root, QStringLiteral("tileIcon"))) {
-                if (icon->isVisible()) // pages out of view stand still
-                    angles.insert(icon->rotation());
-            }
+            // Pages out of view stand still.
+            for (const QQuickItem* icon : scene.visibleNamed("tileIcon"))
+                angles.insert(icon->rotation());
             return angles;
         };
         scene.root->setProperty("isEditMode", true);
         scene.grid.setCurrentPage(1);
-        QTRY_COMPARE(itemNamed(scene.root, "pages")->property("contentX").toReal(), 1920.0);
+        QTRY_COMPARE(scene.contentX(), 1920.0);
         QTRY_VERIFY(turns().size() == 1 && *turns().begin() > 0.5);
         scene.root->setProperty("isEditMode", false);
         QCOMPARE(turns(), QSet<qreal>{0});
@@ -206,7 +224,7 @@
         Scene scene(40);
         scene.grid.setSettings(&settings);
         const auto title = [&scene]() -> QString {
-            const QQuickItem* title = itemNamed(scene.root, "folderTitle");
+            const QQuickItem* title = scene.firstNamed("folderTitle");
             return title ? title->property("text").toString() : QStringLiteral("none");
         };
         const QString one = uuidText(settings.createFolder("One", bundleIds({"0001"})).id);
@@ -250,7 +268,7 @@
         });
         scene.qml.click(scene.cellOf(2), entry < 0 ? Qt::LeftButton : Qt::RightButton);
         if (entry >= 0) {
-            QObject* menu = itemNamed(scene.root, "gridPage")->findChild<QObject*>("appMenu");
+            QObject* menu = scene.firstNamed("gridPage")->findChild<QObject*>("appMenu");
             QTRY_VERIFY(menu->property("opened").toBool());
             // The entries put in as it opened are laid out in the frame after.
             QVERIFY(QQuickTest::qWaitForPolish(&scene.qml.view()));
